A helper thread that starts on one stream's queued blocks stays with that stream for as long as its producer keeps the queue filled. With more busy streams than helpers, a few fast streams can hold the helpers while the others fall back to hashing on their own threads. A helper should give other streams a chance after a bounded amount of hashing, without changing digests or block order.

`drain()` loops while `queued` is non-empty and nobody else is hashing, so the length of a helper's stay is decided by the producer. If a producer is at least as fast as the hasher, the queue has a new block each time the helper looks, and the loop does not end until the stream pauses or finishes. Another stream's job then waits behind it. That stream's producer runs out of free buffers, waits for `kHelperGrace` and hashes the block itself, which is the load the helpers are meant to take away.

I want to bound a turn and let the helper queue a new job for whatever is left. `ensureJob` already does the posting, and it returns early when the queue is empty or a job is posted. `drain()` therefore only has to clear `jobPosted` and call it again. The job needs a `shared_ptr` to post its successor, so `drain` takes `self` from the lambda, whose capture keeps the state alive during the call. Raising `kHelperGrace` instead would only make the waiting producers idle longer, and it would not free a helper.

I count bytes rather than blocks, because the block size is chosen per pipeline and a block count would mean very different turn lengths. The limit is 4 MiB, checked before each block. With full 256 KiB blocks and a producer that keeps up, a 16 MiB stream can hold a helper for all 64 blocks today; with the limit, a turn ends after 16 blocks and a new job is posted if more are queued. With 1 MiB blocks a turn is four blocks. A block larger than the limit is still hashed whole, since `hashed` starts at zero, so every turn that finds work makes progress.

The case to be careful with is a helper that arrives while the producer is hashing a block itself. The loop then does nothing, and posting again at once would make the helpers spin on the same stream until that block is done. So I post only when `hashing` is false, and otherwise the helper leaves as it does now. If the limit is reached exactly on the last queued block, `ensureJob` sees an empty queue and posts nothing. Blocks are still taken from the front of the queue by one thread at a time, so the digest does not depend on where a turn ends.

The new job is posted from a helper thread with `mu` held. `ensureJob` already posts under `mu`, but I still have to check that the helper threads run jobs without holding their own queue lock. Helpers may run jobs in any order, so this gives other streams an opportunity rather than a strict rotation. A test should push well over 4 MiB through several pipelines at once, more than there are helpers, and compare each digest with one computed directly. It should also cover a stream that ends exactly on the limit.

@@ -15,6 +15,11 @@
 // How long a producer with no free buffer waits for a helper to take the
 // next queued block before hashing it itself.
 constexpr std::chrono::microseconds kHelperGrace{500};
+
+// How much of one stream a helper hashes before it lets the other streams
+// have a turn. Counted in bytes, since the block size differs by pipeline;
+// the block that reaches the limit is still hashed whole.
+constexpr size_t kHelperTurnBytes = 4 * 1024 * 1024;
 }  // namespace
 
 struct HashPipeline::State {
@@ -61,15 +66,24 @@
   void ensureJob(const std::shared_ptr<State>& self) REQUIRES(mu) {
     if (queued.empty() || jobPosted) return;
     jobPosted = true;
-    PostToCpuHelper([self] { self->drain(); });
+    PostToCpuHelper([self] { self->drain(self); });
   }
 
-  // A helper's turn: hashes queued blocks until none is left or the
-  // producer has taken one over.
-  void drain() {
+  // A helper's turn: hashes queued blocks until none is left, the producer
+  // has taken one over or the turn is used up. What a used-up turn leaves
+  // queued gets a new job, so that a stream whose producer keeps up with
+  // the hashing does not hold on to the helper.
+  void drain(const std::shared_ptr<State>& self) {
     MutexLock lock(mu);
-    while (!queued.empty() && !hashing) hashOne();
+    size_t hashed = 0;
+    while (!queued.empty() && !hashing && hashed < kHelperTurnBytes) {
+      hashed += queued.front().size;
+      hashOne();
+    }
     jobPosted = false;
+    // Not while the producer is hashing: the new job would find nothing to
+    // do and post itself again until that block is done.
+    if (!hashing) ensureJob(self);
   }
 
   // The hasher is used only by whoever set `hashing`, or by the producer
